Time stamps in the core properties are accepted although a number in them is malformed. An hour written "-1" passes as two digits and yields a shifted time, and a seconds field ending in a bare dot passes as having a fraction. Such stamps should be rejected like any other malformed one, so that the form does not record a moment that the document never stated.

The comment on read_digits promises false when the characters are not all digits, but the body does not keep that promise. It hands the range to std::from_chars with an int target and then checks that parsing succeeded and consumed the whole field. For a signed type, from_chars accepts a leading minus sign, so the two characters "-1" parse to -1, end reaches the end of the field, and the function returns true. The end comparison catches "1x", but it cannot catch a sign at the front.

In "2024-01-02T-1:00:00Z" the hour field is read as -1 today. The range check further down probably tests the hour only against an upper bound, so the stamp would come out as 2024-01-02T08:00:00+09:00, an hour before midnight UTC moved to Japan. An offset such as "+-9:00" has the same weakness, because its hours go through the same helper. With the new check, read_digits returns false for "-1" and japan_time_text returns std::nullopt.

The fraction has a related gap. After a dot, the loop skips whatever digits follow, including none at all. "2024-01-02T03:34:56.Z" therefore moves past the dot, finds no digit, and goes on to the zone as if a fraction had been there. I remember the position just after the dot and reject the text when the loop has not moved from it. ISO 8601 wants at least one digit there, and a stamp such as "2024-01-02T03:34:56.5Z" still gets through that step with its fraction dropped.

I could add lower bounds to the range checks instead, but "-0" would still parse to 0 and pass, and the helper would still contradict its own comment. Parsing into an unsigned type would also refuse the sign, but it would mean changing the type of every field variable, including the offset parts that are used in signed arithmetic. Checking the characters first fixes every caller of the helper at once. Once they are all digits, from_chars has to consume the whole field, so the end comparison is no longer needed. The fields are at most four digits long, so they fit in an int. A small is_digit predicate serves both the field check and the fraction loop, and like the present loop it compares against '0' and '9', so it does not depend on the locale. The length check has to stay first, because substr relies on it.

read_core_settings already treats a missing result as a reason to keep the earlier value, so nothing else has to change. The tests for japan_time_text should pin down refusals for a minus sign in the hour, minute, second and both offset parts, for "-0" as an hour, and for a dot followed by "Z", by an offset or by the end of the text. One accepted stamp with a one-digit fraction should sit beside them, so that the new condition is not drawn too tightly.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Only the ASCII digits, whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads `count` digits at `at`; false when they are not all digits.
 bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
@@ -37,9 +43,12 @@
     // length.
     if (at + count > text.size())
         return false;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    // Comparing `end` rejects a field that only begins with a number, such as "1x".
-    return error == std::errc() && end == text.data() + at + count;
+    const std::string_view field = text.substr(at, count);
+    // from_chars alone would take a minus sign, as in "-1", and would stop early at a field that
+    // only begins with a number, such as "1x".
+    if (!std::all_of(field.begin(), field.end(), is_digit))
+        return false;
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
 }
 
 } // namespace
@@ -52,13 +61,15 @@
         || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':'
         || !read_digits(text, 17, 2, second))
         return std::nullopt;
-    // The fixed fields take the first 19 characters, "YYYY-MM-DDTHH:MM:SS". Any digits after a dot
-    // are skipped, so fractions are dropped, not rounded.
+    // The fixed fields take the first 19 characters, "YYYY-MM-DDTHH:MM:SS". A dot must have at
+    // least one digit after it. The digits are skipped, so fractions are dropped, not rounded.
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        const std::size_t fraction = ++at;
+        while (at < text.size() && is_digit(text[at]))
             ++at;
+        if (at == fraction)
+            return std::nullopt;
     }
     // No zone and "Z" both leave the offset at zero, so a time without a zone is taken as UTC.
     int offset_minutes = 0;
